The computer with its tongue out has the same face as the grinning one: brows, eyes and mouth match, and the tongue is the only difference. The two pictures are easy to confuse at a glance, and the teasing mood hardly reads as teasing.

Please make the tongue picture wink. The eye on the right of the picture should be closed, its brow lowered and the cheek on that side lifted, while the brow over the open eye is raised. The grinning and sad pictures must look exactly as they do now, and computer() must be called as before.

draw_face has a sad branch and one other branch that serves both remaining moods. In that shared branch the two brows, the two eyes and draw_grin are drawn unconditionally, and the mood is consulted just once, at the end, where Mood::tongue adds a call to draw_tongue. The comment above the branches says so outright: grin and tongue differ only in the tongue. The cause of the likeness is therefore structural, because nothing above the mouth has a way to know which of the two moods is being painted.

A wink is the natural companion to a tongue stuck out, and it changes the eyes, which people look at first. It also suits the existing face, whose brows slope towards the middle for a sly look. I keep that slope and the tilt of 22, so the tongue mood remains recognisably the same character. I close the right eye as the viewer sees it and leave the left one open with its red iris.

One option is to give draw_eye a flag for a closed eye. Its calls pass an iris colour and a downward look, and neither means anything when the lids are shut, so the flag would split the function into two unrelated halves. Squashing the open eye with a vertical scale is no better, because it would flatten the pen strokes too. Painting a lid over the open eye would need a shape that matches the skin gradient underneath. A separate painter, draw_wink, is simpler: it draws only strokes, and the skin that is already there shows between them.

draw_wink takes the centre, the tilt and the left flag with the same meaning as in draw_eye, so the closed eye sits exactly where the open one would. The lids are a single arch from (-17, 3) to (17, 3) with its control point at (0, -11). The top of that curve is at y -4, so the lids bow upwards by 7 pixels, which looks like a cheerful wink and not like sleep. A thinner curve below suggests the raised cheek, and two short creases fan out from the outer corner.

The painter's state needs care here. The header comment says that helpers which change the transform save and restore the painter, while others leave their pen and brush for the next shape. draw_wink translates and rotates, so it must save and restore. It must also set Qt::NoBrush, because Qt fills an open path as if it were closed, and a brush left over from an earlier shape would turn the arch into a solid patch. The restore gives the caller its own brush back.

The creases have to point away from the nose. For the right eye the outer corner is on the positive x side, and for the left eye it is on the negative side, so a sign derived from left handles both. The only call passes false, but mirroring costs one line and keeps the parameter honest. In local coordinates the creases begin 22 pixels from the centre, which leaves a small gap after the rounded end of the lids at 17.

The brows carry much of the expression. Today both moods use (150, 84) to (186, 97) on the left and (214, 97) to (250, 84) on the right. For the wink, the left brow moves to (152, 78) and (186, 90), which is 6 to 7 pixels higher. The right brow moves to (214, 100) and (250, 90), which is 3 pixels lower at the inner end and 6 at the outer end. Both still slope down towards the middle, so the sly look survives, and the grin keeps its present coordinates in the else branch.

The cheek is the last piece. In draw_grin, each dimple starts at y 125, 2 pixels outside its corner of the mouth, with a control point at y 133 and an end at y 142. With a wink, I raise the right dimple's start by 6 to y 119 and its control point by half of that to y 130. The end stays at 142, so the fold grows longer towards the closed eye without coming away from the mouth. The left dimple has a lift of 0 and keeps its present curve.

I pass draw_grin a bool and not the Mood itself. The header comment says that only draw_face looks at the mood, and that is worth preserving: the part painters receive what to draw, and one function decides. The name wink inside the branch also makes its four uses read as one decision, including the final one that puts out the tongue. The header comment and the comment about the shared branch both need new wording, since the second would otherwise become false.

Mood::grin shows that nothing else moves. Under the present lines it gets two brows, two open eyes and the plain grin. Under the new lines wink is false, so it gets the same coordinates, the same two draw_eye calls in the same order, and draw_grin with a lift of 0 on both sides. Mood::tongue today gets that same sequence plus the tongue, and afterwards its second draw_eye call becomes draw_wink, with the shifted brows and the lifted dimple around it. The sad branch is not involved.

The program writes the three moods as computer_grin, computer_tongue and computer_sad, each converted by bmp24 at a given scale. The signature of computer() is unchanged, so those calls need nothing. If rendered copies of the pictures are stored somewhere, the tongue one probably has to be produced again, which still has to be checked. The wink is made of paths and lines, so it should gain detail at scale 2 like the other strokes.

A test should compare grin and sad images from before and after and require them to be identical at scales 1 and 2. For the tongue picture, it should check that the pixel at (230, 110) is no longer the dark or red of an open eye, while (170, 110) is unchanged. It is also worth confirming that grin and tongue now differ around the eyes, and that any difference between them stays inside the glass, where the face is probably clipped.

@@ -4,7 +4,8 @@
  * monitor, glass, then face, so each later part covers the edges of the ones before. All of them
  * share one QPainter, the colour constants and the glass rectangle. Helpers that change the clip
  * or the transform save and restore the painter, while the others leave their pen and brush set
- * for whatever is drawn next. Only draw_face looks at the mood.
+ * for whatever is drawn next. Only draw_face looks at the mood: sad has features of its own, while
+ * tongue is the grin with a wink and the tongue out.
  */
 #include "drawings.h"
 #include "parts.h"
@@ -288,6 +289,38 @@
     p.restore();
 }
 
+// The closed eye of a wink, drawn in the place of an open one. tilt and left mean the same as for
+// draw_eye.
+void draw_wink(QPainter &p, QPointF centre, double tilt, bool left)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(left ? tilt : -tilt);
+    // The curves are open, so a brush left over from an earlier shape would fill them.
+    p.setBrush(Qt::NoBrush);
+
+    // The lids meet in an arch as wide as the open eye, 7 pixels higher in the middle than at the
+    // corners.
+    QPainterPath lids;
+    lids.moveTo(-17, 3);
+    lids.quadTo(0, -11, 17, 3);
+    p.setPen(ink(4));
+    p.drawPath(lids);
+
+    // The cheek pushes up from below.
+    QPainterPath cheek;
+    cheek.moveTo(-12, 9);
+    cheek.quadTo(0, 4, 12, 9);
+    p.setPen(ink(2));
+    p.drawPath(cheek);
+
+    // Two creases fan out from the outer corner, which is on the side away from the nose.
+    const double outer = left ? -1 : 1;
+    p.drawLine(QPointF(outer * 22, 0), QPointF(outer * 26, -3));
+    p.drawLine(QPointF(outer * 22, 4), QPointF(outer * 27, 5));
+    p.restore();
+}
+
 void draw_brow(QPainter &p, QPointF from, QPointF to)
 {
     p.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap));
@@ -306,7 +339,8 @@
     return 134 + 32 * t * (1 - t);
 }
 
-void draw_grin(QPainter &p)
+// wink lifts the cheek under a closed right eye, and with it the dimple on that side.
+void draw_grin(QPainter &p, bool wink)
 {
     // The path is closed: the upper lip, then two cubics down to the lowest point (200, 180) and
     // back to the left corner. It is filled first with no pen, so the outline drawn later covers
@@ -350,9 +384,11 @@
         // side flips the offsets, so the left dimple bulges out to about x 134 and the right one
         // to about 266, each outside its corner.
         const double x = side < 0 ? lip_left : lip_right;
+        // The lower end stays beside the mouth, so a lifted dimple grows longer towards the eye.
+        const double lift = wink && side > 0 ? 6 : 0;
         QPainterPath dimple;
-        dimple.moveTo(x + side * 2, 125);
-        dimple.quadTo(x + side * 8, 133, x + side * 3, 142);
+        dimple.moveTo(x + side * 2, 125 - lift);
+        dimple.quadTo(x + side * 8, 133 - lift / 2, x + side * 3, 142);
         p.setPen(ink(2.5));
         p.drawPath(dimple);
     }
@@ -426,8 +462,9 @@
     p.setBrush(skin);
     p.drawEllipse(face);
 
-    // grin and tongue share the other branch and differ only in the tongue. The sad eyes use tilt
-    // -16, which lowers the outer corners, and look 3 pixels down.
+    // grin and tongue share the other branch; tongue adds a wink, with brows and a cheek to match,
+    // and the tongue itself. The sad eyes use tilt -16, which lowers the outer corners, and look 3
+    // pixels down.
     if (sad) {
         draw_brow(p, QPointF(156, 90), QPointF(184, 82));
         draw_brow(p, QPointF(216, 82), QPointF(244, 90));
@@ -455,14 +492,24 @@
         draw_tear(p, QPointF(156, 122));
         draw_frown(p);
     } else {
-        draw_brow(p, QPointF(150, 84), QPointF(186, 97));
-        draw_brow(p, QPointF(214, 97), QPointF(250, 84));
+        const bool wink = mood == Mood::tongue;
+        if (wink) {
+            // The brow over the open eye goes up and the one over the closed eye comes down.
+            draw_brow(p, QPointF(152, 78), QPointF(186, 90));
+            draw_brow(p, QPointF(214, 100), QPointF(250, 90));
+        } else {
+            draw_brow(p, QPointF(150, 84), QPointF(186, 97));
+            draw_brow(p, QPointF(214, 97), QPointF(250, 84));
+        }
         // Tilt 22 lowers the inner corners; the brows also slope down towards the middle, which
         // together give the sly look.
         draw_eye(p, QPointF(170, 110), 22, true, QColor(220, 0, 0), 0);
-        draw_eye(p, QPointF(230, 110), 22, false, QColor(220, 0, 0), 0);
-        draw_grin(p);
-        if (mood == Mood::tongue)
+        if (wink)
+            draw_wink(p, QPointF(230, 110), 22, false);
+        else
+            draw_eye(p, QPointF(230, 110), 22, false, QColor(220, 0, 0), 0);
+        draw_grin(p, wink);
+        if (wink)
             draw_tongue(p);
     }
 
